The path helper tests barely exercise the two settings that change a result. A forced trailing slash is tried on just a couple of simple inputs and on none of the failing ones. Wildcard patterns are always matched ignoring case, so a mistake that shows up only in exact-case matching would go unnoticed.

Please cover the forced trailing slash for paths with dot segments, repeated slashes and quotes, and for rejected, empty and absent paths. Let a wildcard case choose exact-case matching, with ignoring case as the default. Failure output should say which setting was in use.

Two of the path helpers have results that depend on a setting, and the tests mostly hold that setting still. NormalizeRelativePath takes force_trailing_slash, and the text from WildcardToRegex is compiled with or without icase. The rows around the "/" case pass false, apart from the "/" row itself, and the wildcard loop compiles every pattern with icase. I want both settings to be something a row can vary, with literal expected results on each side.

For the normalising helper, the rule I rely on is the one its header gives: the flag turns "dir" into "/dir/". The "/" row shows the other half, because "/" with the flag on stays "/". The interesting inputs are those where the walk itself decides whether the result already ends in a slash. A trailing dot segment or a step back does that, and so do collapsed slashes and dropped quotes, which change the text before the flag matters.

Take "a/.." with the flag on. The step back leaves "/", which already ends in a slash, so the expected result is "/" and not "//". By contrast, "\"a/b\"" gives "/a/b" with the flag off, as its existing row says, and should give "/a/b/" with the flag on. If the slash were applied to the quoted text before the quotes were dropped, the second case would break, while the present row with false would still pass.

The failing inputs deserve the same treatment. A forced slash must not turn a failure into a success or leak into the message. So "a:b" with the flag on still has to report "Invalid characters:a:b", with no slash at the end of the quoted path. The inputs ".." and "a/../.." still have to end in "AAA", and the empty string still has to fail with "Empty or null" and ErrorKind::Argument. These rows reuse the table's message and kind columns, so the comparison needs no new logic.

The absent path is checked outside the table, because NormalizeCase stores its input as a const char* and the loop builds a std::string_view from it. At present that check passes only false. I run it in a small loop over false and true, and I keep the two existing assertions on failure and message. I leave the kind alone there, since the current lines do not assert it and this work is about the flag.

Once the same input occurs with both settings, printing c.input no longer identifies a row. A SCOPED_TRACE at the top of the normalising loop states whether the trailing slash is forced, and gtest attaches it to any assertion that fails in that iteration. The alternative is to append the flag to each assertion's message, but that repeats the same expression several times and is easy to forget when someone writes another assertion. For the absent path, streaming the flag is enough, because only two assertions are involved.

For wildcards, the current loop hard-codes std::regex::icase. With the pattern "*.json" the helper returns "^.*\\.json$", and that regex matches "A.JSON" only because the flag is present. Without icase, the same name must not match. The test can therefore express exact-case matching entirely on its own side, and the helper needs no extra parameter. I give Case an ignore_case member that defaults to true, so the rows with three values keep their meaning. That default also agrees with the header, which tells callers to match ignoring case.

I considered a second test with its own table for exact-case matching. It would duplicate the struct, the regex construction and the assertion just to change one flag. A defaulted member is the smaller step, and NormalizeCase probably sets the precedent, since the rows for invalid characters leave its kind out while the empty-string row supplies it. The flags start as std::regex::ECMAScript and gain icase when the row asks for it, so the grammar is the same in both settings.

The exact-case rows should separate literals from wildcards. "*.json" accepts "A.json", because the star takes a capital letter, but refuses "a.Json", because the extension is literal. Likewise "?.txt" accepts "A.txt" and refuses "a.TXT". The pattern "a+b(1).*" does the same around escaped characters: "a+b(1).X" matches, while "A+b(1).x" does not. I also want an upper-case pattern against a lower-case name while ignoring case, since the reverse direction alone would not show that icase is symmetric.

I keep the exact-case patterns in lower case on purpose. The helper most likely passes letters through unchanged, but I would rather not pin how it treats capitals in a pattern as a side effect of this work. The expectations rest on the documented rules, so the helpers themselves should need no change. The comment in the wildcard loop has to follow as well, because it says that matching "A.JSON" depends on the flag given there, and the row now decides whether that flag is given.

@@ -43,6 +43,16 @@
       {"\"a/b\"", false, "/a/b", nullptr},  // surrounding quotes are dropped
       {"a\\b", false, "/a\\b", nullptr},    // a backslash is an ordinary character
       {"/", true, "/", nullptr},
+      // With the flag on, the slash goes onto the finished path, and only if the walk left none there.
+      {"dir/", true, "/dir/", nullptr},
+      {"x.txt", true, "/x.txt/", nullptr},
+      {"a/./b/../c", true, "/a/c/", nullptr},
+      {"//a///b", true, "/a/b/", nullptr},
+      {"a/.", true, "/a/", nullptr},
+      {"a/..", true, "/", nullptr},
+      {"...", true, "/.../", nullptr},
+      {"\"a/b\"", true, "/a/b/", nullptr},
+      {"a\\b", true, "/a\\b/", nullptr},
       {"..", false, nullptr, "AAA"},
       {"a/../..", false, nullptr, "AAA"},
       {"a:b", false, nullptr, "Invalid characters:a:b"},
@@ -50,8 +60,15 @@
       {"\"\"", false, nullptr, "Invalid characters:\"\""},  // too short to be a quoted path
       {"x\ty", false, nullptr, "Invalid characters:x\ty"},
       {"", false, nullptr, "Empty or null", ErrorKind::Argument},
+      // The flag neither rescues a bad path nor shows up in the message.
+      {"..", true, nullptr, "AAA"},
+      {"a/../..", true, nullptr, "AAA"},
+      {"a:b", true, nullptr, "Invalid characters:a:b"},
+      {"", true, nullptr, "Empty or null", ErrorKind::Argument},
   };
   for (const NormalizeCase& c : cases) {
+    // Some inputs occur with both settings, so the input alone does not identify a failing row.
+    SCOPED_TRACE(c.force_trailing_slash ? "trailing slash forced" : "trailing slash not forced");
     const Result<std::string> got = NormalizeRelativePath(std::string_view(c.input), c.force_trailing_slash);
     if (c.expected != nullptr) {
       ASSERT_TRUE(got.ok()) << c.input << ": " << got.error().message;
@@ -65,9 +82,11 @@
     }
   }
   // An absent path is a separate case from an empty string, yet both end in the same message.
-  const Result<std::string> missing = NormalizeRelativePath(std::nullopt, false);
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message, "Empty or null");
+  for (const bool force : {false, true}) {
+    const Result<std::string> missing = NormalizeRelativePath(std::nullopt, force);
+    ASSERT_FALSE(missing.ok()) << "force_trailing_slash " << force;
+    EXPECT_EQ(missing.error().message, "Empty or null") << "force_trailing_slash " << force;
+  }
 }
 
 TEST(PathUtil, CharacterClasses) {
@@ -127,6 +146,7 @@
     const char* pattern;
     const char* name;
     bool matches;
+    bool ignore_case = true;  // how callers are meant to match; false compares letters exactly
   };
   // Left unescaped, a+b(1).* would be a regular expression that accepts aab1.x, which is why that
   // row must not match.
@@ -142,12 +162,26 @@
       {"[x]|^$", "[x]|^$", true},
       {"a\\b", "a\\b", true},
       {"*", "", true},
+      {"*.JSON", "a.json", true},
+      {"a+b(1).*", "A+B(1).X", true},
+      // With exact case a literal letter must agree, while * and ? still take a letter of either case.
+      {"*.json", "a.json", true, false},
+      {"*.json", "A.json", true, false},
+      {"*.json", "A.JSON", false, false},
+      {"*.json", "a.Json", false, false},
+      {"?.txt", "A.txt", true, false},
+      {"?.txt", "a.TXT", false, false},
+      {"a+b(1).*", "a+b(1).X", true, false},
+      {"a+b(1).*", "A+b(1).x", false, false},
   };
   for (const Case& c : cases) {
-    // The helper supplies only the pattern text. Matching A.JSON against *.json depends on the
-    // icase flag given here.
-    const std::regex re(WildcardToRegex(c.pattern), std::regex::ECMAScript | std::regex::icase);
-    EXPECT_EQ(std::regex_match(c.name, re), c.matches) << c.pattern << " on " << c.name;
+    // The helper supplies only the pattern text. Whether A.JSON matches *.json depends on the icase
+    // flag, which the row's ignore_case decides.
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    if (c.ignore_case) flags |= std::regex::icase;
+    const std::regex re(WildcardToRegex(c.pattern), flags);
+    EXPECT_EQ(std::regex_match(c.name, re), c.matches)
+        << c.pattern << " on " << c.name << (c.ignore_case ? ", ignoring case" : ", exact case");
   }
   EXPECT_EQ(WildcardToRegex("*.json"), "^.*\\.json$");
 }
